ServerSentEventsArriveOneByOne relies on a fixed 30 ms pause to keep events apart, so it depends on timing, and a client that held events back until the body ended would still pass. It should fail unless each event reaches the caller before the next is sent.

ServerSentEventsArriveOneByOne gives the peer three `chunks` with a `chunk_delay` of 30ms and then compares the list that the client collected. The peer never learns whether the client has received anything, so the pause is only a guess about how fast the client is. That has two consequences. If the client's thread is held up for longer than 30 ms, two events can be waiting on the connection together, and the test's own comment says that such pieces could arrive joined. Whether they really join probably depends on how curl hands out chunked data. The second consequence is certain: the final list says nothing about when each event arrived, although the test's name promises that.

Take a client that stores the pieces and makes all three callbacks once the body has ended. Under the present lines `chunks` is "data: 1\n\n", "data: 2\n\n", "data: [DONE]\n\n", and the test passes. With a handshake, the peer sends "data: 1\n\n", waits up to 5 s for the first callback, gives up and ends the body. The list then holds only the first event and the comparison fails. A client that streams properly delivers the first event, the counter reaches 1, the second event goes out, and the final list is the same as today.

A longer `chunk_delay` would make joined events less likely, but it would slow every run and still miss the client that holds events back. I therefore use the `stream` handler, because `ChunkWriter` and `eventually` let the peer wait for the client itself. Before each event the handler waits until the number of callbacks equals the number of events already sent. For the first event both are 0, so it goes out at once. A wait that fails ends the handler, so at most one 5 s wait runs out, which is within the 10 s that `request_to` sets for the exchange.

The counter is written on the test's thread and read on the connection's thread, so it has to be atomic. It also has to outlive the handler if `ASSERT_TRUE(head)` leaves the test early. `HttpPeer` joins its threads in its destructor, so I declare the counter before the peer. The handler does not wait after the last event, which means that the test still does not show whether "[DONE]" arrives before the body ends. The existing comparison of the three events stays as the check.

@@ -180,19 +180,29 @@
 
 TEST(HttpClient, ServerSentEventsArriveOneByOne)
 {
-    HttpPeer peer;
-    peer.on("GET", "/events", [](const PeerRequest&, PeerResponse& response) {
+    // Declared before the peer, whose destructor joins the handler's thread, so the handler never
+    // outlives the counter.
+    std::atomic<int> client_chunks{0};
+    HttpPeer peer;
+    peer.on("GET", "/events", [&](const PeerRequest&, PeerResponse& response) {
         response.headers = {{"Content-Type", "text/event-stream"}};
-        response.chunks = {"data: 1\n\n", "data: 2\n\n", "data: [DONE]\n\n"};
-        // The pause keeps the pieces apart on the connection. Sent back to back, they could reach
-        // the client joined in one chunk, and the comparison expects one event in each.
-        response.chunk_delay = 30ms;
+        response.stream = [&](ChunkWriter& writer) {
+            int sent = 0;
+            for (const char* event : {"data: 1\n\n", "data: 2\n\n", "data: [DONE]\n\n"}) {
+                // Each event waits until the client has handed over the ones before it, so two are
+                // never on the connection together. A client that holds them back gets no more.
+                if (!eventually(5s, [&] { return client_chunks.load() == sent; }) || !writer.send(event))
+                    return;
+                ++sent;
+            }
+        };
     });
     std::vector<std::string> chunks;
     auto head = http_stream(
         request_to(peer.url("/events")), [](const HttpHead&) { return true; },
         [&](std::string_view chunk) {
             chunks.emplace_back(chunk);
+            ++client_chunks;
             return true;
         });
     ASSERT_TRUE(head) << head.error().detail;
